When the population table draws a row and the engine refuses the population lock, the table still releases a lock it never took. Only a lock that was actually obtained should be released, so drawing cannot disturb locking elsewhere. Rows must otherwise read as today.

The read guard that I am changing locks the population, runs the reads of one organism, unlocks, and then raises again any error from the reads. It calls GdPopLock inside ResumeNext and discards the 16-bit result, so the guard cannot tell whether it holds the lock. GdPopUnlock follows in every case, including when the lock call returned an error or raised one that ResumeNext swallowed. Releasing a lock that is not held is at best a pointless engine error. At worst it could release a lock that another part of this process holds, because the update takes a lock of its own. How the engine treats such an unlock still has to be checked, but the guard should not depend on it.

The fix is to remember whether GdPopLock returned 0 and to unlock only then. I put the lock, the reads and the unlock into one file-local function, ReadUnderPopLock, so that the pairing is stated in one place and the lambda keeps only the question of whether the window still has its manager. Skipping the reads when the lock fails would also be possible, but it would change what the grid shows: today the reads run anyway, and the genes reader reports its own failure. I keep that behaviour.

Suppose GdPopLock returns -14, the code for a population that is gone. At present the value is dropped, the reads run and GdPopUnlock is called on the same handle. With the new function, locked is false, the reads run and GdPopUnlock is not called. When GdPopLock returns 0, the sequence is the same as now: lock, reads, unlock. If GdPopLock raises because the engine is not loaded, locked keeps its starting value of false, so that case also skips the unlock.

An error raised by the reads must still release a lock that was taken before the error goes on with its number, source and description, so the order of those steps stays. A test should count the unlock calls: one after a successful lock, one when the reads raise under a held lock, and none after a refused lock, with the reads run in all three cases.

@@ -10,6 +10,21 @@
 // The population tab: every organism's objective and genes, formatted as the grid draws them.
 
 namespace corvana {
+
+namespace {
+
+// Runs `reads` with the population locked and releases only a lock that was taken. When the engine
+// refuses the lock, the reads run as they are and report their own failures.
+void ReadUnderPopLock(std::int32_t pop, const std::function<void()>& reads) {
+  bool locked = false;
+  ResumeNext([&] { locked = GdLib::GdPopLock(pop) == 0; });
+  ErrorInfo err;
+  ResumeNext(err, reads);
+  if (locked) ResumeNext([&] { GdLib::GdPopUnlock(pop); });
+  if (err) RaiseError(err.Number, err.Source, err.Description);
+}
+
+}  // namespace
 
 std::unique_ptr<PopulationTableSource> FormProgress::NewPopulationSource(SolutionTable table) {
   return std::make_unique<PopulationTableSource>(
@@ -25,12 +40,7 @@
       // the lock of its own, so that its row never mixes it with the organism replacing it.
       [this](const std::function<void()>& reads) {
         if (!m_Manager) return;  // a window let go draws nothing new
-        const std::int32_t pop = m_Manager->Input_PopHandle;
-        ResumeNext([&] { GdLib::GdPopLock(pop); });
-        ErrorInfo err;
-        ResumeNext(err, reads);
-        ResumeNext([&] { GdLib::GdPopUnlock(pop); });
-        if (err) RaiseError(err.Number, err.Source, err.Description);
+        ReadUnderPopLock(m_Manager->Input_PopHandle, reads);
       });
 }
 
